Globe opacity, Earth texture opacity and far-side darkening are each applied by two separate copies of the same code in the UI wiring: one for user changes, one for starting values. Keep one copy per setting, so that startup and later changes cannot drift apart.

The wiring applies three globe settings twice. The handlers for globeOpacityChanged, earthTextureChanged and backDarkenChanged call the matching layers function on m_globe, and further down the starting values go through a second copy of those calls. The comment above that second block says the current values take effect as the user's changes would, but nothing enforces it. The far-side darkening shows the risk best: it needs both m_backDarken and layers::setLineBackDarken, and the startup copy has these two statements apart from each other, with the globe opacity and texture calls between them. Whoever extends one of these handlers has to remember the startup copy as well.

I name the three handler bodies as local lambdas, connect those lambdas to the signals, and call the same lambdas with the values from settings. They capture only this, so the copies that connect stores remain valid after the function returns. Emitting the signals at startup would also share the code, but it would reach any other listener too. New member functions would need declarations in the header for something that only this function uses. I leave the rotation speed alone, because it is a single assignment in both places.

One small difference is that the startup calls now also set m_frame.needFrame, which the direct calls do not do. That should be harmless: the layer switches are replayed through onLayerSwitched just afterwards, and that probably requests a frame anyway. The three settings are still applied before setDepthScaleMode, so m_backDarken already has its value if that call rebuilds anything that reads it.

With a starting far-side darkening of 0.10, the present lines store 0.10 in m_backDarken and later pass 0.10 to setLineBackDarken. The new lines do both in one call and request a frame. A later change to 0.5 gives the same two effects and a frame request under both versions. A test should pin down that, after wiring, m_backDarken and the line materials hold the same value, and that they still agree after backDarkenChanged.

@@ -38,21 +38,25 @@
     });
     connect(&shell, &ui::Shell::rotationSpeedChanged, this,
             [this](double speed) { m_camera.userRotationSpeed = speed; });
-    connect(&shell, &ui::Shell::globeOpacityChanged, this, [this](double opacity) {
+    // The next three handlers are named because they also apply the starting values below.
+    const auto applyGlobeOpacity = [this](double opacity) {
         // Globe opacity is applied together with the current eased morph, so it fits the globe or
         // the flat map.
         layers::setGlobeOpacity(m_globe, opacity, geo::easedMorph(m_morph));
         m_frame.needFrame = true;
-    });
-    connect(&shell, &ui::Shell::earthTextureChanged, this, [this](double opacity) {
+    };
+    connect(&shell, &ui::Shell::globeOpacityChanged, this, applyGlobeOpacity);
+    const auto applyEarthTexture = [this](double opacity) {
         layers::setEarthTexture(m_globe, opacity);
         m_frame.needFrame = true;
-    });
-    connect(&shell, &ui::Shell::backDarkenChanged, this, [this](double minBrightness) {
+    };
+    connect(&shell, &ui::Shell::earthTextureChanged, this, applyEarthTexture);
+    const auto applyBackDarken = [this](double minBrightness) {
         m_backDarken = minBrightness;
         layers::setLineBackDarken(m_globe, minBrightness);
         m_frame.needFrame = true;
-    });
+    };
+    connect(&shell, &ui::Shell::backDarkenChanged, this, applyBackDarken);
     connect(&shell, &ui::Shell::depthScaleModeChanged, this,
             [this](const QString& mode) { setDepthScaleMode(geo::depthScaleModeFromString(mode)); });
     connect(&shell, &ui::Shell::layerSwitched, this, &App::onLayerSwitched);
@@ -70,10 +74,9 @@
     render::setQuakeSizeNotch(m_quakeSize, settings.quakeSizeNotch());
     render::setQuakeSizeAuto(m_quakeSize, settings.quakeSizeAutoZoom());
     m_camera.userRotationSpeed = settings.rotationSpeed();
-    m_backDarken = settings.backDarken();
-    layers::setGlobeOpacity(m_globe, settings.globeOpacity(), geo::easedMorph(m_morph));
-    layers::setEarthTexture(m_globe, settings.earthTexOpacity());
-    layers::setLineBackDarken(m_globe, settings.backDarken());
+    applyGlobeOpacity(settings.globeOpacity());
+    applyEarthTexture(settings.earthTexOpacity());
+    applyBackDarken(settings.backDarken());
     setDepthScaleMode(geo::depthScaleModeFromString(settings.depthScaleMode()));
     const ui::LayersModel& switches = *shell.layers();
     // The seven listed switches are replayed through onLayerSwitched with their stored states; any
